GroupLayout accepts qubit counts that its 64-bit arithmetic cannot hold. With 64 qubits and no fixed qubit, the run length is computed by an undefined shift. Adding pinned qubits to a gate can likewise shift the pinned mask by a gate qubit of 64 or more. local_offsets checks nothing: a target of 64 or more is undefined, and a repeated target silently gives wrong offsets. Such input should be refused with a clear error, since wrong indices into the state are hard to trace. Layouts of up to 63 qubits with valid gates must behave as before.

The arithmetic here rests on std::uint64_t, and a shift of such a word is defined only for distances up to 63. GroupLayout checks its targets and controls against n, but it never checks n itself. If n is 64 and no qubit is fixed, low_bits_ becomes 64 and run_length_ is std::uint64_t{1} << 64, which is undefined. Nothing reports this, so the caller gets whatever the shift happens to yield.

A count of 64 is not far-fetched. QProgCircuitState builds a layout with std::countr_zero(state.size()) as the qubit count, and std::countr_zero of zero is 64 for a 64-bit size. I do not know whether an empty state can get that far, and that still has to be checked. If it does, an error that names the count is much more useful than a layout that describes an enormous state.

The free_mask_ line already has a branch for n >= 64 that fills the whole word, which suggests that large counts were considered once. That branch does not make such layouts work, however. The class reports its amplitude count as 2^n in a std::uint64_t, and 2^64 does not fit there whatever the targets are. I therefore do not try to support 64 qubits in the cases where the other shifts happen to be defined. The honest limit is 63, because 2^63 fits and 2^64 does not, and I give it a name, kMaxQubits, so that the checks share it.

With check_qubit_count as the first statement of the constructor, the shift by n is always defined. The branch in the free_mask_ line can then go, because only its second arm is reachable, and counts up to 63 already take that arm today. The check also has to precede check_distinct, because I want to rewrite that function in terms of bit masks, and a mask needs qubits below 64.

add_pinned_qubits needs its own checks because CPUSupportAvx2 calls it directly with gate.n, without going through the constructor. Its present guard skips the range check on the pinned mask when n is 64 or more, and its last loop is cut at 64 for the same reason. The loop over fixed has no such protection: pinned.mask >> q is undefined when q is 64 or more. I check the count first and then hold the fixed qubits against n. After that, the special case and the std::min are both unnecessary.

I keep the early return for an empty pinned mask ahead of those checks. Without pins the function shifts nothing and adds nothing, so there is nothing undefined to prevent. A caller will still notice one thing while pins are set: a fixed qubit that lies between n and 63 passes this function today unless it is pinned itself, and it will now be refused. Such a qubit is outside the state, so I think that is right. GroupLayout has already checked its own lists by then, so for it the second check is merely a cheap repetition.

local_offsets has two separate problems. A target of 64 or more makes std::uint64_t{1} << targets[u] undefined. A repeated target is well defined but wrong, because the bit is added twice and the sum carries into a higher position. The targets {1, 1} give the offsets 0, 2, 2, 4 today, and the 4 belongs to qubit 2, which the caller did not name. With the new checks the same call reports "target qubit 1 repeated." under local_offsets.

The limit for these targets is also kMaxQubits, so the highest accepted target is 62. Target 63 alone has a defined offset today, but it can only belong to a state of at least 64 qubits, and GroupLayout refuses that state. Using one limit in both places seems better to me than accepting offsets for a state that cannot be laid out. Distinct targets below 63 also number at most 63, so the shift by targets.size() that sizes the vector is defined as well.

For the repetition test I could call check_distinct from local_offsets, but its errors are reported as coming from GroupLayout, which would mislead someone who called the other function. I do not want to pass the origin in as a variable either, since the existing calls give VEXIL3_REPORT_ERROR a literal and the macro may depend on that. A small helper that returns the repeated qubits as a mask lets each caller report under its own name. The lowest set bit is the smallest repeated qubit, which is also what the sorted std::adjacent_find yields, so the GroupLayout message stays the same.

That helper shifts by each qubit, so it requires a range check before it. The constructor runs check_in_range on the targets before check_distinct, and local_offsets has its own loop first. This relies on VEXIL3_REPORT_ERROR not returning, which it probably does by throwing, as the existing checks already assume. std::countr_zero needs the <bit> header, and QProgCircuitState already uses that function, so the language version is no obstacle.

Tests should pin both sides of the limit. GroupLayout(63, {}, {}) should still give a run length of 2^63, while GroupLayout(64, {}, {}) should report "64 qubits are too many, the limit is 63." For local_offsets, {2, 0} should keep giving 0, 4, 1, 5, while {1, 1} and {64} are refused. With a pin set, add_pinned_qubits on 5 qubits should refuse a fixed qubit 70, and the same call without a pin should still leave its arguments alone.

@@ -9,11 +9,22 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+
 #include "Utils/ErrorReport.h"
 
 namespace Vexil3::Kernels {
 
 namespace {
+
+// The most qubits a layout can hold: the 2^n amplitudes are counted in a std::uint64_t, which holds
+// 2^63 but not 2^64. Under this limit a shift by a qubit or by a qubit count is always defined.
+constexpr std::size_t kMaxQubits = 63;
+
+void check_qubit_count(std::size_t n) {
+    if (n > kMaxQubits)
+        VEXIL3_REPORT_ERROR("GroupLayout", fmt::format("{} qubits are too many, the limit is {}.", n, kMaxQubits));
+}
 
 void check_in_range(std::size_t n, const std::vector<std::size_t>& qubits) {
     for (const std::size_t q : qubits) {
@@ -21,11 +32,24 @@
     }
 }
 
+// The qubits listed more than once, as a mask. Every qubit must already be known to lie below
+// kMaxQubits.
+std::uint64_t repeated_qubits(const std::vector<std::size_t>& qubits) {
+    std::uint64_t seen = 0;
+    std::uint64_t repeated = 0;
+    for (const std::size_t q : qubits) {
+        const std::uint64_t bit = std::uint64_t{1} << q;
+        repeated |= seen & bit;
+        seen |= bit;
+    }
+    return repeated;
+}
+
 void check_distinct(const std::vector<std::size_t>& targets) {
-    std::vector<std::size_t> sorted = targets;
-    std::sort(sorted.begin(), sorted.end());
-    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
-    if (repeated != sorted.end()) VEXIL3_REPORT_ERROR("GroupLayout", fmt::format("target qubit {} repeated.", *repeated));
+    const std::uint64_t repeated = repeated_qubits(targets);
+    // The lowest set bit is the smallest repeated target.
+    if (repeated != 0)
+        VEXIL3_REPORT_ERROR("GroupLayout", fmt::format("target qubit {} repeated.", std::countr_zero(repeated)));
 }
 
 thread_local Pinned pinned;
@@ -44,19 +68,24 @@
 
 void add_pinned_qubits(std::size_t n, std::vector<std::size_t>& fixed, std::uint64_t& set_mask) {
     if (pinned.mask == 0) return;
-    // Shifting by 64 or more is undefined, so the range check runs only below 64 qubits.
-    if (n < 64 && (pinned.mask >> n) != 0)
+    // Shifting by 64 or more is undefined. This function is also called without a GroupLayout, so
+    // the count and the qubits of the gate are checked here, before the mask is shifted by them.
+    check_qubit_count(n);
+    check_in_range(n, fixed);
+    if ((pinned.mask >> n) != 0)
         VEXIL3_REPORT_ERROR("GroupLayout", fmt::format("a pinned qubit lies outside the {} qubits of the state.", n));
     for (const std::size_t q : fixed)
         if (pinned.mask >> q & 1)
             VEXIL3_REPORT_ERROR("GroupLayout", fmt::format("qubit {} of the gate is pinned on this thread.", q));
-    for (std::size_t q = 0; q < std::min<std::size_t>(n, 64); ++q)
+    for (std::size_t q = 0; q < n; ++q)
         if (pinned.mask >> q & 1) fixed.push_back(q);
     set_mask |= pinned.values;
 }
 
 GroupLayout::GroupLayout(std::size_t n, const std::vector<std::size_t>& targets, const std::vector<std::size_t>& controls)
     : n_(n) {
+    // The count comes first: the checks and masks after it shift by qubits below n.
+    check_qubit_count(n);
     check_in_range(n, targets);
     check_in_range(n, controls);
     check_distinct(targets);
@@ -76,17 +105,28 @@
 
     fixed_count_ = fixed.size();
     std::copy(fixed.begin(), fixed.end(), fixed_.begin());
-    // With no fixed qubit, the whole state is one run of 2^n amplitudes.
+    // With no fixed qubit, the whole state is one run of 2^n amplitudes, at most 2^kMaxQubits.
     low_bits_ = fixed.empty() ? n : fixed.front();
     run_length_ = std::uint64_t{1} << low_bits_;
     // For n = 5 and fixed {1, 3}: low_bits 1, run_length 2, outer_count 2^(5-2-1) = 4, so 8 = 2^(n
     // - fixed) amplitudes per combination of fixed values.
     outer_count_ = std::uint64_t{1} << (n - fixed_count_ - low_bits_);
-    free_mask_ = (n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1);
+    free_mask_ = (std::uint64_t{1} << n) - 1;
     for (const std::size_t q : fixed) free_mask_ &= ~(std::uint64_t{1} << q);
 }
 
 std::vector<std::uint64_t> local_offsets(const std::vector<std::size_t>& targets) {
+    // An offset is an index into a state, so its targets lie below kMaxQubits. Distinct targets then
+    // number at most kMaxQubits, which keeps the shift by their number defined as well.
+    for (const std::size_t t : targets)
+        if (t >= kMaxQubits)
+            VEXIL3_REPORT_ERROR("local_offsets",
+                                fmt::format("target qubit {} is above the highest possible, {}.", t, kMaxQubits - 1));
+    // A repeated target would add its bit twice, and the sum would carry into a higher qubit.
+    const std::uint64_t repeated = repeated_qubits(targets);
+    if (repeated != 0)
+        VEXIL3_REPORT_ERROR("local_offsets", fmt::format("target qubit {} repeated.", std::countr_zero(repeated)));
+
     std::vector<std::uint64_t> offsets(std::size_t{1} << targets.size(), 0);
     for (std::size_t u = 0; u < targets.size(); ++u) {
         const std::uint64_t bit = std::uint64_t{1} << targets[u];
